When a transfer times out before the response head has been passed on, HttpClient_Perform returns ConnectFailed, even if the connection was made and the server then went silent or stopped taking the request body. Callers are told that the server could not be reached when it was reached. Please have such a timeout classed by how far the exchange got: ConnectFailed while no connection is ready, SendFailed while the request body is still going out, and ReadFailed once the request is out. A redirect target that cannot be reached should still count as ConnectFailed. Error messages stay as they are.

The fault is in how a failed transfer becomes an HttpExchangeResult. After an error, HttpClient_Perform first tests t.headReported, then asks IsConnectError about the code, then tests for CURLE_SEND_ERROR, and otherwise settles on ReadFailed. IsConnectError lists CURLE_OPERATION_TIMEDOUT next to CURLE_COULDNT_CONNECT, so every timeout without a reported head comes out as ConnectFailed.

The comment above IsConnectError admits this: a timeout counts there even if the connection was made and the server then stayed silent, because libcurl gives the same code for both. The code alone is indeed ambiguous, but the code is not the only thing libcurl can tell us. The header defines ConnectFailed as a bad address, name lookup or connection, SendFailed as a request that could not be sent, and ReadFailed as a response that broke off. A silent server therefore gets the wrong value by the program's own definitions.

These timeouts are ordinary events here. The setup sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to kStallSeconds, so a transfer that stops moving is ended by libcurl with the timeout code. An overloaded server that accepts a connection and never answers runs into exactly that limit. The caller switches on the result of HttpClient_Perform, so it probably tells its user something different for each value, and blaming the connection sends that user looking in the wrong place.

What I need is a reliable sign that a connection was ready. libcurl has a callback for this, CURLOPT_PREREQFUNCTION, which it calls once the connection is established, TLS handshake included, and before any of the request is sent. A small OnRequest callback can record that moment in Transfer, which already travels to the header and body callbacks in the same way.

I considered reading a timing value after the failure instead, such as the pretransfer time. As far as I know, those timings add up over a redirect chain, so a nonzero value could come from the first host while the second one was never reached. Looking at whether t.headers is empty has a similar flaw: it says nothing about a server that never answered, and after a redirect it may still hold the earlier response's lines.

Redirects are also why a plain boolean is not enough. If the first server answers with a redirect and the new host cannot be reached, a flag set by the first request would still be true, and the timeout would wrongly become ReadFailed. So OnRequest stores the number of redirects followed so far, which CURLINFO_REDIRECT_COUNT supplies. libcurl raises that number before it connects to the new address. If the stored number equals the current one at the time of the failure, the latest address did get a ready connection.

The initial value is -1, which no redirect count can equal. It also settles the case of an older libcurl. The library is loaded at run time, and a version that does not know CURLOPT_PREREQFUNCTION rejects the option without doing harm. requestHop then stays at -1, and the timeout is classed as ConnectFailed, as it is today.

Once a connection is known to have been ready, a second question remains: whether the request or the response stalled. SendFailed exists for a request that could not be sent, and a large upload that the server stops reading ends with the same timeout code. I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T, and if fewer bytes were sent than announced, the result is SendFailed. I prefer libcurl's announced size to exchange.bodyLength, because a redirect can turn a POST into a GET without a body, and bodyLength would then describe a request that is no longer the current one.

Take a GET to a server that accepts the connection and says nothing, with no redirect. Today the code is CURLE_OPERATION_TIMEDOUT, headReported is false, IsConnectError returns true, and the caller receives ConnectFailed. With the new logic, OnRequest has stored 0 in requestHop and RedirectCount also returns 0, so the connection was ready. No body is announced, so the sent size is not below the announced size, and the result is ReadFailed.

Now take a first server that redirects to a host that never accepts a connection. OnRequest ran once and stored 0, while the redirect count is 1 when the connection attempt times out. The numbers differ, so the result is ConnectFailed, the same as today. For a POST of 1,000,000 bytes that stalls after 200,000, today's result is ConnectFailed. The new one is SendFailed, since 200,000 is less than 1,000,000.

The order of the tests matters. headReported must still come first, because a timeout in the middle of a body is a read failure whatever the counters say. The timeout test comes next, and CURLE_OPERATION_TIMEDOUT leaves IsConnectError, which then holds only codes that name a connection or address problem by themselves. With four tests and a sub-decision, the chain reads better as a ClassifyFailure function than inside HttpClient_Perform. The other codes keep their present results, and the error text is set before classification, so it does not change.

One narrow case stays approximate. libcurl may silently retry a request on a fresh connection when a reused one turns out to be dead, and such a retry does not count as a redirect. If that fresh connection then timed out, the stored number would still match and the result would not be ConnectFailed. The server had accepted a connection shortly before, so I accept this rather than add more state for it.

The queries have to run while the handle is alive. Classification happens straight after the error text is chosen, before the header list and the handle are released, so that holds. OnRequest must return CURL_PREREQFUNC_OK, because any other value makes libcurl abort the transfer. If one of the upload queries fails, the code falls through to ReadFailed, which is the sensible reading for a request whose connection was ready.

A test should use a local server that accepts a connection and never writes, and expect ReadFailed without onResponse being called. A second server should redirect to an address that drops connection attempts, with ConnectFailed expected, since that is the case a simple flag would get wrong. A third should stop reading partway through a body much larger than the socket buffers and expect SendFailed. These tests have to wait out the fixed time limits, so they probably belong in a slow group.

@@ -4,7 +4,8 @@
  * Transfer on its stack and hands it to libcurl, which passes it to OnHeader and OnBody while
  * curl_easy_perform runs. OnHeader gathers header text, and ReportHead delivers it just before the
  * first body piece, or after a successful transfer that had none. Whether the head went out also
- * decides how a failure is classed.
+ * decides how a failure is classed. For a timeout before that point, OnRequest has noted whether a
+ * connection was ready, which tells an unreachable server from one that went silent.
  */
 #include "platform/http/http_client.h"
 
@@ -62,6 +63,9 @@
     std::string headers;
     bool headReported = false;
     bool bodyRefused = false;
+    // How many redirects had been followed when the latest request was about to be sent; -1 while no
+    // connection has been ready for one.
+    long requestHop = -1;
 };
 
 void ReportHead(Transfer& t)
@@ -74,6 +78,26 @@
     curl_off_t length = -1;
     if (calls.curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     if (t.exchange->onResponse) t.exchange->onResponse(t.exchange->user, int32_t(status), t.headers, int64_t(length));
+}
+
+// The number of redirects followed so far. libcurl counts a redirect before it connects to the new
+// address, so during that connection attempt the number is already the new one.
+long RedirectCount(CURL* curl)
+{
+    long count = 0;
+    calls.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this for each request of a redirect chain, when the connection is ready (TLS
+// included) and nothing of the request has been sent. A plain flag would not do: after a redirect
+// it would still stand for the previous server.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    t.requestHop = RedirectCount(t.curl);
+    // Any other value would abort the transfer.
+    return CURL_PREREQFUNC_OK;
 }
 
 // libcurl passes one complete header line per call, without a terminating null. After a 301 that
@@ -125,8 +149,8 @@
     return result;
 }
 
-// Consulted only when no head was reported. A timeout counts here even if the connection was made
-// and the server then stayed silent, as libcurl gives the same code for both.
+// Consulted only when no head was reported. Timeouts are missing here, as their code alone does not
+// tell whether the connection was made; ClassifyTimeout decides about them.
 bool IsConnectError(CURLcode code)
 {
     switch (code) {
@@ -135,13 +159,42 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
         return true;
     default:
         return false;
     }
+}
+
+// Consulted only when no head was reported. libcurl gives the same code whether the connection, the
+// request or the response stalled, so the progress of the latest request decides.
+HttpExchangeResult ClassifyTimeout(const Transfer& t)
+{
+    // The numbers differ while the first connection or the one to a redirect's target is being
+    // made. They also differ with a library too old to call OnRequest, as requestHop stays -1.
+    if (t.requestHop != RedirectCount(t.curl)) return HttpExchangeResult::ConnectFailed;
+    // libcurl's own size is used and not the exchange's bodyLength, because a redirect can turn a
+    // POST into a GET without a body. Without a body the announced size is not above 0.
+    curl_off_t announced = -1;
+    curl_off_t sent = 0;
+    if (calls.curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced) == CURLE_OK &&
+        calls.curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < announced) {
+        return HttpExchangeResult::SendFailed;
+    }
+    return HttpExchangeResult::ReadFailed;
+}
+
+// Asks the handle about the transfer, so it must run before the handle is cleaned up.
+HttpExchangeResult ClassifyFailure(const Transfer& t, CURLcode code)
+{
+    // Tested first, so that a timeout in the middle of a body is a read failure whatever the
+    // progress of the request says.
+    if (t.headReported) return HttpExchangeResult::ReadFailed;
+    if (code == CURLE_OPERATION_TIMEDOUT) return ClassifyTimeout(t);
+    if (IsConnectError(code)) return HttpExchangeResult::ConnectFailed;
+    if (code == CURLE_SEND_ERROR) return HttpExchangeResult::SendFailed;
+    return HttpExchangeResult::ReadFailed;
 }
 
 } // namespace
@@ -185,6 +238,9 @@
     calls.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     calls.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     if (exchange.userAgent) calls.curl_easy_setopt(curl, CURLOPT_USERAGENT, exchange.userAgent);
+    // A library that does not know this option refuses it, and the transfer works without it.
+    calls.curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    calls.curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     calls.curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     calls.curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     calls.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -229,12 +285,7 @@
     } else {
         error = message[0] ? message : calls.curl_easy_strerror(code);
         if (t.bodyRefused) error = "the response was refused";
-        // Tested first, so that a timeout in the middle of a body is a read failure and not a
-        // connection failure.
-        if (t.headReported) result = HttpExchangeResult::ReadFailed;
-        else if (IsConnectError(code)) result = HttpExchangeResult::ConnectFailed;
-        else if (code == CURLE_SEND_ERROR) result = HttpExchangeResult::SendFailed;
-        else result = HttpExchangeResult::ReadFailed;
+        result = ClassifyFailure(t, code);
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     calls.curl_slist_free_all(headerList);
